Abort is unreliable in the noise passes. A pass asks for it only when it lands exactly on a multiple of 65536 samples, yet it often moves on by many samples at once. It can jump over that position, and the user's Abort then goes unnoticed for another long stretch or for the rest of the channel. Please rework how the passes walk the samples so that a due check still happens when its position is jumped over. The search for the end of a plateau, now written twice, should exist once. Repairs on a channel that is not aborted must stay exactly as they are.

The function aborted consults the Progress object only when i % kAbortEvery == 0, and kAbortEvery is 1 << 16, which is 65536. That condition works if i takes every value in turn. The passes do not walk like that: they step by one over plain data, but after a plateau they set i to the position where the plateau ended, or to the end of the look-ahead window. If 65536 lies inside such a jump, the check is skipped, and the next position that can trigger one is 131072.

Here is an example for noiseDropOutPass at a rate of 100 with 100000 samples. The RPM is 3000 up to position 65499 and 0 from 65500 to the end. At i = 65500, c is 0, which is below kDropBelow (250), and p is 3000, which is above kDropAfter (600), so the plateau search starts. look is 2 * 100 = 200, so last is 65700. Every sample up to there equals c, so j ends at 65701 and i becomes 65700.

Position 65536 has been jumped over in that example. The next multiple, 131072, is beyond the end of the data, so abortRequested is never called in this pass. The user may press Abort at any time, and the pass still runs to the last sample. One long drop-out in the wrong place is enough, and a high sample rate makes the window, and with it the chance of a miss, larger.

The cause is that the check is tied to an exact position, while the walk only guarantees that positions increase. What I need is a remembered threshold: the check is due at some position, and the first i at or beyond it triggers the check. That is a piece of state which lives as long as one pass, so a free function that receives only i is no longer the right shape for it.

I could keep aborted as a free function and give each of the three passes its own threshold variable to hand in. That adds a fourth argument to a call that already drags progress and result along. A small local class, Scan, fits better. It holds a read-only span of the samples, the result, the progress pointer and the threshold nextLook_, and each pass constructs one at its start.

Once Scan exists, it is also the natural home for two other things the passes repeat. The first is sample access: nearly every read is spelled s[static_cast<std::size_t>(...)], which hides short conditions behind casts. A member at(i) that takes a signed position does the cast once. In noiseFirstPass the test for three missing samples becomes readable again, while its meaning is unchanged.

The second is the plateau search. noiseDropOutPass and noiseRisePass both compute last from the end of the data and the look-ahead, advance j while samples stay at the level, and treat j > last as a plateau that did not end. The only difference is the comparison: the drop-out pass wants s[j] == c, and the rise pass wants a distance from c of at most band. Equality between integers is the same as a distance of at most 0, so one function with a band argument serves both without altering either result.

That function returns a small struct, Plateau, with next and ended. If a sample off the level is found inside the window, next is its position and ended is true. Otherwise ended is false and next is std::max(last, i + 1), which is exactly where both passes go on today. Both callers can therefore finish with i = next in either case, and only the decision about a repair depends on ended. I prefer this to merging the two passes into one function with callbacks, because their entry and return conditions are the part a reader wants to see side by side with the comments.

For the threshold I start at kAbortEvery and, after each check, set it to the next multiple above i, that is (i / kAbortEvery + 1) * kAbortEvery. On data without jumps the checks therefore fall at 65536, 131072 and so on, exactly as now. Using i + kAbortEvery instead would also work, but the positions would drift after each jump, and I would rather keep the existing rhythm. In the example above, i = 65700 is at or beyond 65536, so abortRequested is called there, and the threshold moves to 131072.

aborted must keep one more property: it returns result.aborted even when no check is due. A pass that is handed a result already marked as aborted therefore returns at its first position. I keep that by returning result_.aborted at the end of the member in all cases. A null progress pointer still means that nothing is asked.

Some edge cases of the plateau search deserve care. If i is the last sample, last is i itself, j starts beyond it, and next becomes i + 1, so the loop ends. Missing samples are compared by their stored value, as before. In the drop-out pass c itself is never missing, so a missing sample always ends the drop, and the check on x then leaves that drop unrepaired. The band in the rise pass is still computed by the same expression from c and p and handed over as an int, so the truncation is unchanged.

The repairs themselves are not touched. repair still writes through the pass's own span s, and Scan reads the same memory through a const view, so later reads see repaired values just as they do today. For samples 3000, 3000, 0, 0, 2900 handed directly to noiseDropOutPass at a rate of 100, the plateau starts at position 2 and ends at 4. x is 2900, its distance from the level is about 0.03, and the range 2 to 3 is recorded as one repair, both before and after.

What a caller can notice is that abortRequested may now be called at positions where it was silently skipped, so an abort can take effect earlier than before. The public signatures stay the same, and cleanChannel is still called with the same arguments from noise_spikes.cpp. An aborted pass can already leave samples partly repaired, so the caller probably discards them. That should be confirmed there, but the situation is not a new one.

A test should pin the jump. It would build the 100000-sample drop-out channel from above, run noiseDropOutPass with a Progress whose abortRequested returns true, and expect aborted to be set, which the present code does not do. A second case with a counting Progress on flat data of 140000 samples should see exactly two checks in one pass, so the rhythm stays fixed. For the shared plateau search, cases with a drop that ends inside the window, one that outlasts it and one on the last sample cover each way out.

@@ -16,7 +16,7 @@
 constexpr std::int16_t kDropBelow = 250;
 constexpr std::int16_t kDropAfter = 600;
 constexpr int kLookAheadSeconds = 2;
-constexpr std::int64_t kAbortEvery = 1 << 16;
+constexpr std::int64_t kAbortEvery = 1 << 16;  // samples from one look for Abort to the next
 
 bool missing(std::int16_t v) {
   return v == kMissing;
@@ -39,10 +39,53 @@
   result.repairs.push_back({first, b - 1});
 }
 
-bool aborted(common::Progress* progress, std::int64_t i, NoisePassResult& result) {
-  if (progress && i % kAbortEvery == 0 && progress->abortRequested()) result.aborted = true;
-  return result.aborted;
-}
+// Where a run of samples near one level stops. ended: next is the first sample
+// off the level. Otherwise the run outlasts the look-ahead or the data, and
+// next is only the position where the pass goes on.
+struct Plateau {
+  std::int64_t next = 0;
+  bool ended = false;
+};
+
+// The walk of one pass over a channel: reads samples by signed position, finds
+// the end of a plateau and looks for Abort. Repairs are written through the
+// pass's own span and show here at once.
+class Scan {
+ public:
+  Scan(std::span<const std::int16_t> samples, NoisePassResult& result, common::Progress* progress)
+      : samples_(samples), result_(result), progress_(progress) {}
+
+  std::int64_t size() const { return static_cast<std::int64_t>(samples_.size()); }
+
+  std::int16_t at(std::int64_t i) const { return samples_[static_cast<std::size_t>(i)]; }
+
+  // A pass can move on by many samples at once, so a look is due as soon as i
+  // has reached or passed a multiple of kAbortEvery, not only exactly on it.
+  bool aborted(std::int64_t i) {
+    if (progress_ && i >= nextLook_) {
+      nextLook_ = (i / kAbortEvery + 1) * kAbortEvery;
+      if (progress_->abortRequested()) result_.aborted = true;
+    }
+    return result_.aborted;
+  }
+
+  // Follows the samples after i while they are within band of sample i, for at
+  // most look samples.
+  Plateau plateau(std::int64_t i, int band, std::int64_t look) const {
+    const std::int16_t level = at(i);
+    const std::int64_t last = std::min(size() - 1, i + look);
+    std::int64_t j = i + 1;
+    while (j <= last && std::abs(at(j) - level) <= band) ++j;
+    if (j <= last) return {j, true};
+    return {std::max(last, i + 1), false};
+  }
+
+ private:
+  std::span<const std::int16_t> samples_;
+  NoisePassResult& result_;
+  common::Progress* progress_;
+  std::int64_t nextLook_ = kAbortEvery;
+};
 
 }  // namespace
 
@@ -60,17 +103,18 @@
 
 void noiseFirstPass(std::span<std::int16_t> s, const NoiseLimits& lim, NoisePassResult& result,
                     common::Progress* progress) {
-  const auto n = static_cast<std::int64_t>(s.size());
+  Scan scan(s, result, progress);
+  const std::int64_t n = scan.size();
   // A spike is judged against the two samples before it, so the scan starts
   // where both exist.
   std::int64_t i = 2;
   while (i < n) {
-    if (aborted(progress, i, result)) return;
-    const double c = s[static_cast<std::size_t>(i)];
-    const double p = s[static_cast<std::size_t>(i - 1)];
-    const double p2 = s[static_cast<std::size_t>(i - 2)];
-    if (missing(s[static_cast<std::size_t>(i)]) || missing(s[static_cast<std::size_t>(i - 1)]) ||
-        missing(s[static_cast<std::size_t>(i - 2)]) || !(p > lim.minimum)) {
+    if (scan.aborted(i)) return;
+    const double c = scan.at(i);
+    const double p = scan.at(i - 1);
+    const double p2 = scan.at(i - 2);
+    if (missing(scan.at(i)) || missing(scan.at(i - 1)) || missing(scan.at(i - 2)) ||
+        !(p > lim.minimum)) {
       ++i;
       continue;
     }
@@ -99,7 +143,7 @@
     }
     std::int64_t back = 0;
     for (std::int64_t k = 1; k <= 5 && i + k < n; ++k) {
-      const std::int16_t x = s[static_cast<std::size_t>(i + k)];
+      const std::int16_t x = scan.at(i + k);
       if (missing(x) || x == 0) continue;  // 0 can never be near a level above the minimum
       if (std::fabs(1 - mid / x) < lim.returnFactor * e) {
         back = k;
@@ -118,61 +162,56 @@
 void noiseDropOutPass(std::span<std::int16_t> s, int rate, NoisePassResult& result,
                       common::Progress* progress) {
   if (rate < 1) return;
-  const auto n = static_cast<std::int64_t>(s.size());
+  Scan scan(s, result, progress);
+  const std::int64_t n = scan.size();
   const std::int64_t look = static_cast<std::int64_t>(kLookAheadSeconds) * rate;
   std::int64_t i = 1;
   while (i < n) {
-    if (aborted(progress, i, result)) return;
-    const std::int16_t c = s[static_cast<std::size_t>(i)];
-    const std::int16_t p = s[static_cast<std::size_t>(i - 1)];
+    if (scan.aborted(i)) return;
+    const std::int16_t c = scan.at(i);
+    const std::int16_t p = scan.at(i - 1);
     if (missing(c) || missing(p) || !(c < kDropBelow && p > kDropAfter)) {
       ++i;
       continue;
     }
-    const std::int64_t last = std::min(n - 1, i + look);
-    std::int64_t j = i + 1;
-    while (j <= last && s[static_cast<std::size_t>(j)] == c) ++j;
-    if (j > last) {
-      // Still down after two seconds, or at the end of the data: left as recorded.
-      i = std::max(last, i + 1);
-      continue;
-    }
-    const std::int16_t x = s[static_cast<std::size_t>(j)];
-    // Only a drop that comes back near its level is repaired; one that ends in
-    // missing data has no real sample to draw the line to and is left.
-    if (!missing(x) && std::fabs(1 - static_cast<double>(x) / p) < 0.5) repair(s, i, j, result);
-    i = j;
+    // Still down after two seconds, or at the end of the data: left as recorded.
+    const Plateau drop = scan.plateau(i, 0, look);
+    if (drop.ended) {
+      // Only a drop that comes back near its level is repaired; one that ends in
+      // missing data has no real sample to draw the line to and is left.
+      const std::int16_t x = scan.at(drop.next);
+      const bool back = !missing(x) && std::fabs(1 - static_cast<double>(x) / p) < 0.5;
+      if (back) repair(s, i, drop.next, result);
+    }
+    i = drop.next;
   }
 }
 
 void noiseRisePass(std::span<std::int16_t> s, int rate, double minimum, bool repeat,
                    NoisePassResult& result, common::Progress* progress) {
   if (rate < 1) return;
-  const auto n = static_cast<std::int64_t>(s.size());
+  Scan scan(s, result, progress);
+  const std::int64_t n = scan.size();
   const std::int64_t look = static_cast<std::int64_t>(kLookAheadSeconds) * rate;
   const double rise = kRiseLimit / rate;
   const double ramp = kRampFactor * rise;
   std::int64_t i = 1;
   while (i < n) {
-    if (aborted(progress, i, result)) return;
-    const std::int16_t c = s[static_cast<std::size_t>(i)];
-    const std::int16_t p = s[static_cast<std::size_t>(i - 1)];
+    if (scan.aborted(i)) return;
+    const std::int16_t c = scan.at(i);
+    const std::int16_t p = scan.at(i - 1);
     if (missing(c) || missing(p) || !(c > minimum && c - p > rise)) {
       ++i;
       continue;
     }
     const int band = repeat ? static_cast<int>(0.1 * std::abs(c - p)) : static_cast<int>(0.15 * c);
-    const std::int64_t last = std::min(n - 1, i + look);
-    std::int64_t j = i + 1;
-    while (j <= last && std::abs(s[static_cast<std::size_t>(j)] - c) <= band) ++j;
-    if (j > last) {
-      i = std::max(last, i + 1);
-      continue;
-    }
-    const std::int16_t x = s[static_cast<std::size_t>(j)];
-    const double plausible = p + static_cast<double>(j - i) * ramp + kSlack;
-    if (!missing(x) && p < c && x < plausible) repair(s, i, j, result);
-    i = j;
+    const Plateau top = scan.plateau(i, band, look);
+    if (top.ended) {
+      const std::int16_t x = scan.at(top.next);
+      const double plausible = p + static_cast<double>(top.next - i) * ramp + kSlack;
+      if (!missing(x) && p < c && x < plausible) repair(s, i, top.next, result);
+    }
+    i = top.next;
   }
 }
 
